Make the index kernel registration reject repeated entries at build time. Today each kernel is registered by its own call, which pairs an operator kind with a kernel class by hand. If a copied line keeps the old kind or the old class, it still compiles. A repeated kind then silently replaces the kernel registered before it, and a repeated class runs the wrong kernel for an operator. Within one layout's set, naming an operator kind or a kernel class twice should stop the build with a clear message. What gets registered for each layout today must stay exactly the same.

RegisterIndexKernels is a switch over the layout, and each case is a run of add calls. There are six calls under NoLayout, three under NCHW and four under NHWC. Each call names an OperatorKind, a kernel class, the device, the layout and a data kind. The comment above add already admits the weak point: Kind and Kernel are separate template arguments and nothing ties them together. The compiler accepts any combination, because make<Kernel> only needs a class that can be created and returned as a DnnKernelBase*, and supports<Kind> only needs a kind.

The likely mistake is a copied line that is only half changed. Suppose the CropAndResize line under NCHW is left as add<OperatorKind::Resize2D, CpuRefNCS::KerCropAndResize<float>>. Both that line and the real Resize2D line build their key from Resize2D, NCHW, CPU and fp32, so the keys are equal. RegisterKernel adds or replaces the entry of a key, so the second call wins. The device ends up with two NCHW entries instead of three: Resize2D creates the crop kernel, and CropAndResize has no entry. Nothing is reported at build time or during registration.

The opposite slip is just as quiet. With add<OperatorKind::Expand, CpuRefB::KerTile> next to the correct Tile line, the keys differ and six entries are still registered, but an Expand operator gets the Tile kernel. The two treat shapes differently: Tile fails when the ranks differ, while Expand raises the input's rank with leading 1s. The support check would not help, because it compares only the operator kind.

Both slips share one property: within a layout, either a kind or a class appears twice. All the facts needed to detect that are template arguments, so the compiler can check them. What is missing is a place where the entries of one layout exist together, since separate call statements cannot be compared with each other. So I turn each case's calls into a type, KernelList, whose parameters are the data kind and a pack of Entry types, and I let a static_assert in KernelList go over the pack. For each entry, countSharing counts how many entries of the list have the same kind or the same class. An entry always matches itself, so a sound list gives 1 everywhere. In the Resize2D example the count is 2 for both Resize2D entries, and the build stops with the assertion's message.

One alternative is a constexpr array holding the kind and the two function pointers. Comparing the kinds in such an array is easy, but finding a repeated class would mean comparing factory pointers in a constant expression. std::is_same_v on the classes asks the question directly. Another alternative is to look in the device's Registry() before each registration. That would find a repeated key only when the program runs, would miss the repeated class, and would get in the way of a caller that registers the same layout twice on purpose, which is harmless today because the entry is simply replaced.

I keep add as it is and call it from KernelList::addAll through a fold over the comma operator, which runs from left to right. The keys, the function pointers and the order of registration are therefore the same as now. The data kind becomes one argument of the list instead of one per call. That matches the present lines, where every NoLayout call passes any and every NCHW and NHWC call passes fp32. The two local constants in RegisterIndexKernels then have no use and go away.

The check has limits, and the comment on add should state them. If Tile and Expand simply swapped classes, each kind and each class would still appear once, so the list would compile. A channels-last class in the NCHW list would also pass, because the lists are checked separately. ShuffleChannel, Resize2D and CropAndResize legitimately occur under both NCHW and NHWC, so comparing across lists would reject correct code.

For correct lists the check has to stay silent. KerTile and KerExpand are both aliases of one template, KerTileT, but with different bool arguments, so they are distinct types and do not count as a repeat. The default case stays, so other layouts still register nothing. The only new header is <type_traits>, and the signature that KernelRegistry.cpp calls is untouched.

A failing static_assert cannot be covered by an ordinary run-time test, but the unchanged behaviour can. A test should register each layout on a fresh DnnDevice and compare the registry size with 6 for NoLayout, 3 for NCHW and 4 for NHWC. It should also check that the NoLayout keys carry data kind Any and the others Fp32, and that the factories of Tile and Expand return their own classes.

@@ -7,6 +7,7 @@
 #include "nn/framework/cpu/IndexKernelSet.h"
 
 #include <new>
+#include <type_traits>
 
 #include "nn/framework/cpu/KerCropAndResize.h"
 #include "nn/framework/cpu/KerDepthToSpace.h"
@@ -37,39 +38,73 @@
 }
 
 // Kind and Kernel are separate template arguments and nothing ties them together, so each pairing
-// has to be right at the call.
+// has to be right in the lists below. KernelList rejects a repeated kind or class, but two classes
+// swapped within a list, or a class of another layout, still compile.
 template <OperatorKind Kind, class Kernel>
 void add(DnnDevice& device, TensorLayoutKind layout, StorageDataKind dataKind) {
   device.RegisterKernel(MakeKernelKey(static_cast<uint32_t>(Kind), layout, DeviceKind::CPU, dataKind), make<Kernel>,
                         supports<Kind>);
 }
 
+// One entry of a list: an operator kind and the kernel class that runs it.
+template <OperatorKind Kind, class KernelClass>
+struct Entry {
+  static constexpr OperatorKind kind = Kind;
+  using Kernel = KernelClass;
+};
+
+// How many of Entries have E's operator kind or its kernel class, E itself included when listed.
+template <class E, class... Entries>
+constexpr int32_t countSharing() {
+  return (static_cast<int32_t>(E::kind == Entries::kind ||
+                               std::is_same_v<typename E::Kernel, typename Entries::Kernel>) + ...);
+}
+
+// The kernels of one layout, registered for DataKind in the order listed. The device replaces the
+// entry of a key it already holds, so a repeated kind would silently drop a kernel.
+template <StorageDataKind DataKind, class... Entries>
+struct KernelList {
+  static_assert(((countSharing<Entries, Entries...>() == 1) && ...),
+                "an operator kind or a kernel class is listed twice for one layout");
+
+  static void addAll(DnnDevice& device, TensorLayoutKind layout) {
+    (add<Entries::kind, typename Entries::Kernel>(device, layout, DataKind), ...);
+  }
+};
+
+using LayoutFreeList = KernelList<StorageDataKind::Any,
+                                  Entry<OperatorKind::Gather, CpuRefB::KerGather>,
+                                  Entry<OperatorKind::ScatterND, CpuRefB::KerScatterND>,
+                                  Entry<OperatorKind::ReLayout, CpuRefB::KerReLayout>,
+                                  Entry<OperatorKind::Tile, CpuRefB::KerTile>,
+                                  Entry<OperatorKind::Expand, CpuRefB::KerExpand>,
+                                  Entry<OperatorKind::Permute, CpuRefB::KerPermute>>;
+
+using NCHWList = KernelList<StorageDataKind::Fp32,
+                            Entry<OperatorKind::ShuffleChannel, CpuRefNCS::KerShuffleCh>,
+                            Entry<OperatorKind::Resize2D, CpuRefNCS::KerResize2D<float>>,
+                            Entry<OperatorKind::CropAndResize, CpuRefNCS::KerCropAndResize<float>>>;
+
+using NHWCList = KernelList<StorageDataKind::Fp32,
+                            Entry<OperatorKind::ShuffleChannel, CpuRefNSC::KerShuffleCh>,
+                            Entry<OperatorKind::DepthToSpace, CpuRefNSC::KerDepthToSpace>,
+                            Entry<OperatorKind::Resize2D, CpuRefNSC::KerResize2D<float>>,
+                            Entry<OperatorKind::CropAndResize, CpuRefNSC::KerCropAndResize<float>>>;
+
 }  // namespace
 
 // Kernels without a layout are registered for any data kind, the NCHW and NHWC ones for fp32 only.
 // DepthToSpace is registered here for NHWC alone.
 void RegisterIndexKernels(DnnDevice& device, TensorLayoutKind layout) {
-  constexpr StorageDataKind any = StorageDataKind::Any;
-  constexpr StorageDataKind fp32 = StorageDataKind::Fp32;
   switch (layout) {
     case TensorLayoutKind::NoLayout:
-      add<OperatorKind::Gather, CpuRefB::KerGather>(device, layout, any);
-      add<OperatorKind::ScatterND, CpuRefB::KerScatterND>(device, layout, any);
-      add<OperatorKind::ReLayout, CpuRefB::KerReLayout>(device, layout, any);
-      add<OperatorKind::Tile, CpuRefB::KerTile>(device, layout, any);
-      add<OperatorKind::Expand, CpuRefB::KerExpand>(device, layout, any);
-      add<OperatorKind::Permute, CpuRefB::KerPermute>(device, layout, any);
+      LayoutFreeList::addAll(device, layout);
       break;
     case TensorLayoutKind::NCHW:
-      add<OperatorKind::ShuffleChannel, CpuRefNCS::KerShuffleCh>(device, layout, fp32);
-      add<OperatorKind::Resize2D, CpuRefNCS::KerResize2D<float>>(device, layout, fp32);
-      add<OperatorKind::CropAndResize, CpuRefNCS::KerCropAndResize<float>>(device, layout, fp32);
+      NCHWList::addAll(device, layout);
       break;
     case TensorLayoutKind::NHWC:
-      add<OperatorKind::ShuffleChannel, CpuRefNSC::KerShuffleCh>(device, layout, fp32);
-      add<OperatorKind::DepthToSpace, CpuRefNSC::KerDepthToSpace>(device, layout, fp32);
-      add<OperatorKind::Resize2D, CpuRefNSC::KerResize2D<float>>(device, layout, fp32);
-      add<OperatorKind::CropAndResize, CpuRefNSC::KerCropAndResize<float>>(device, layout, fp32);
+      NHWCList::addAll(device, layout);
       break;
     // Other layouts register nothing and raise no error.
     default: break;
